The link tests record what reaches the desktop, what the user is asked and what is reported, but they do not cover the redirector that gets the first chance at a web link. Please cover a web link that the redirector takes, one that it declines, and one clicked after the redirector is taken away again. Otherwise a help link could open twice or not at all without a test failing.

The fixture keeps `opened` for addresses that reach the desktop, `asked` for files the user is questioned about, and `notes` for error notifications. It has no place to record an address that is offered to a redirector. `LinkFollower` accepts one through `setUrlRedirector`, and its contract is that the callback gets the first chance at a web link and returns true when it took the link. With the present fixture, a regression that ignores that answer, or that skips the callback, would go unnoticed.

I want the recorder to follow the pattern of `asked` and `confirm`: a list of what was offered, plus a flag that holds the answer. So `redirected` sits beside `asked`, `redirect` sits beside `confirm`, and a small helper, `installRedirector()`, connects both to the follower. I could install the callback for the whole fixture, but then no test would run a follower that was never given a redirector, which is a case worth keeping. With a helper, a test has to ask for the redirector. `redirect` starts as false, so a test that only installs the recorder declines the links it is offered.

Take `https://example.org/help/topics` as the input. Under the present lines, a redirector that takes this address has no counterpart in the fixture, so no expectation can mention it. Under the new lines, with `redirect` set to true, the click returns true, `redirected` holds that one address, and both `opened` and `notes.shown` stay empty. With `redirect` set to false, the same click offers the address again and it also arrives in `opened`. Comparing whole lists matters here, because a link that is offered twice or opened twice then fails the test.

The return value of `click()` cannot tell these outcomes apart, since it only says whether the click was taken, and even a link that ends in an error message returns true. The two lists therefore carry the real checks. The third step passes `nullptr` to `setUrlRedirector` and clicks once more: `redirected` must stay empty while the address still reaches the desktop. That should hold, because a follower that was never given a redirector is in the same state, with an empty callback.

I keep the address plain on purpose, with no spaces, fragment or surrounding white space. Whether the callback receives the text as typed or the encoded form is not stated in its contract, and a test should not fix that by accident. For the same reason I leave out mail addresses, local files and refused schemes, since the contract speaks only of web links. The callback captures the fixture, but it lives in the follower, which belongs to the viewer and not to a process-wide singleton. No later test should therefore be able to reach it, and I see no need for extra cleanup.

@@ -123,11 +123,20 @@
     // Tells whether the click was taken, not whether something opened: a link that ends in an
     // error message also returns true.
     bool click(MindMapNode *node) { return viewer->handleLinkClick(node, false); }
+    // Gives the follower a redirector that notes each address it is offered and answers with
+    // `redirect`. Only for the tests that ask for it; the others run without a redirector.
+    void installRedirector() {
+        follower->setUrlRedirector([this](const QString &url) {
+            redirected << url;
+            return redirect;
+        });
+    }
 
     QTemporaryDir pictures;
     NotificationRecorder notes;
-    QStringList opened, asked;
+    QStringList opened, asked, redirected;
     bool confirm = true;
+    bool redirect = false;
     std::shared_ptr<OpeningProvider> local = std::make_shared<OpeningProvider>(ProviderType::Local, "Local");
     std::shared_ptr<OpeningProvider> cloud = std::make_shared<OpeningProvider>(ProviderType::Dropbox, "Box");
     MindMapStoragePtr localStorage, cloudStorage;
@@ -229,6 +238,35 @@
             EXPECT_EQ(notes.shown, QStringList{error("editor_linked_invalid_doc_link")});
         }
     }
+}
+
+TEST_F(LinkFollowerTest, AWebLinkIsOfferedToTheRedirectorBeforeTheDesktop) {
+    installRedirector();
+    const QString address = QStringLiteral("https://example.org/help/topics");
+    a->linkToURL(address);
+
+    // Taken by the redirector: the desktop gets nothing, and that is no error.
+    redirect = true;
+    EXPECT_TRUE(click(a));
+    EXPECT_EQ(redirected, QStringList{address});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(notes.shown.isEmpty());
+
+    // Declined: the address goes on to the desktop.
+    redirected.clear();
+    redirect = false;
+    EXPECT_TRUE(click(a));
+    EXPECT_EQ(redirected, QStringList{address});
+    EXPECT_EQ(opened, QStringList{address});
+
+    // Without a redirector the address opens as before, and the old one hears nothing of it.
+    redirected.clear();
+    opened.clear();
+    follower->setUrlRedirector(nullptr);
+    EXPECT_TRUE(click(a));
+    EXPECT_TRUE(redirected.isEmpty());
+    EXPECT_EQ(opened, QStringList{address});
+    EXPECT_TRUE(notes.shown.isEmpty());
 }
 
 TEST_F(LinkFollowerTest, LocalFilesAskWithTheirFullPathAndProgramsNeverRun) {
